The tests for module scans look at a module's line count almost only once a complete scan is over. Counting the lines ahead of a scan, keeping the text that was read for that scan, and loading or releasing the source are not tested on their own. A mistake there gives wrong totals, or a scan of outdated text, and no test fails. Please cover these steps: line ends, the size limit for keeping a file, files changed after the count, renamed and unnamed modules, missing files, and stopped or aborted scans. Program behaviour stays as it is.

The tests treat reading a module's source as a side effect of scanning it. In the Calendar test, LinesOfCode is compared after P->Scan has finished, and the third module's figure is not compared on its own: a comment derives 15 from the total of 57. In the missing-file test the only failing call is P.Scan. What happens before a scan, or around an interrupted one, is left to inference.

The program offers more than that. TModuleInfo declares CountLines, LoadSource and ReleaseSource as public members. The contract of CountLines is specific: it sets LinesOfCode to the number of lines LoadSource would load, keeps a file of at most KeepUpTo bytes for the scan, and returns the bytes kept.

The risk lies in having two ways to reach one number. A file above the limit is counted without being kept, while LoadSource builds the actual list of lines. If the two disagree on a lone CR or on a last line without a line end, a total shown before the scan differs from the one after it. No check in the places I touch would notice, because each of them looks at the figure a scan leaves behind.

So the central new test takes a table of short texts and puts each through both paths with separate modules. For "a = 1\r\nb = 2", which has no final line end, both must give 2. For "a = 1\n\n\nb = 2\n" both must give 4, because the two blank lines are lines too. The expected numbers stand in the table, so the test does not pass merely because both paths share the same error.

A file that is counted without being kept is probably read in blocks, and then a CR LF pair can fall across two of them. I do not know the block size, so I try every power of two from 1024 to 262144. For 1024 the text has 15 rows of 63 characters ended by LF, then one row ended by CR LF whose CR is at offset 1023 and whose LF is at offset 1024, then "End Sub". That is 17 lines, and a counter that takes the split pair for two line ends would say 18. An ASSERT on both offsets guards the construction of the text itself.

The limit is inclusive, and an inclusive limit is easy to get wrong by one. I call CountLines with the exact size of the text, with one byte more, with one byte less and with 0. The first two calls must return the size, and the other two must return 0 and leave no loaded lines. LinesOfCode is 3 in all four cases, since the limit decides what is kept and not what is counted.

Keeping text is only useful if the scan then gives the same result. One test scans a module after a keeping count and a twin without any count, and holds both against the same two rows, one in "Declarations" and one in "Foo". The "Declarations" row matters because a scan that starts from kept lines must still begin with that routine in force. A second test does the same for the whole Calendar project, so that the form, the class and the module in a subfolder are included.

The opposite case is a file that changes between the count and the scan. The header says the scan reads the file again in that case. The test counts a three-line text with "Foo", rewrites the file as four lines with "Bar", and expects one hit at line 2 in "Bar" and LinesOfCode of 4. I make the two texts differ in length on purpose: a change is probably recognised from the file's status, and two writes in quick succession could carry the same time.

LoadSource and ReleaseSource get a test as a pair. A second LoadSource while lines are held must not read again, even if the file has grown from two to three lines in the meantime. After ReleaseSource, which also sets ScanIndex back to 0, the next LoadSource sees three lines. A further test renames a module between two counts, because the file name is looked up once and kept while Path and Name stay the same, and a stale name would give 1 instead of 3.

Several existing tests already set up the right situation, so I sharpen them instead of building it again. The Calendar test counts all four modules before it scans and expects 25, 13, 15 and 4 there, and the 15 is also compared directly after the scan. That makes the comment about the derived figure untrue, so it goes. The layout test now states that a skipped block still counts, with 9 lines for both file names, and the comment test states the same for its 6 lines.

In the stop test I call LoadSource on the stopped module only after the present checks on its position. If I called it earlier, it could hide a module that had wrongly dropped its lines, which is exactly what the check for 30 loaded lines is there to catch. After the call ScanIndex must still be 10 and the routine still "Foo". In the abort test a release then resets ScanIndex from 3 to 0 while the two kept hits and the count of 5 lines remain.

The module without a name has LinesOfCode 50 and ScanIndex -3, as a stored document may give them. The new checks run before its scan, because I do not want to state what the scan itself does with those two values. CountLines must return 0 and LoadSource must load nothing, and neither may change 50 or -3.

For the missing file, three operations should raise the same EFOpenError, so the try block moves into a small helper that compares the message and fails when no exception arrives. The scan runs first, then LoadSource, and LinesOfCode must be 12 after both. CountLines follows with and without a limit. I check only its error and that no lines are loaded there, and make no claim about LinesOfCode after a failed count, since the header does not promise anything on that point.

I considered giving the new cases a fixture class with its own folder, but the file works with free helpers such as MakeModule and WriteTemp, and one more helper joining those two is enough. Each new test that writes files uses file names of its own, so tests that run side by side do not overwrite each other's files. The program itself is untouched. If one of these checks fails, either the header's contract or the code behind it is wrong, and that is what the tests are meant to show.

@@ -1,5 +1,7 @@
 // Module, project and document scans: hits on a little Visual Basic project, the form-layout
 // skip, routine tracking and line counters, stop and resume, and the answers of the hit handler.
+// Also a module's source apart from its scan: counting the lines, keeping them for the scan,
+// loading and releasing them.
 
 #include "scanmodel/ScanInfo.h"
 
@@ -84,6 +86,23 @@
     return File;
 }
 
+/// A module over a new file of the temporary folder that holds Text.
+std::unique_ptr<TModuleInfo> TempModule(const std::string& Name, const std::string& Text) {
+    WriteTemp(Name, Text);
+    return std::unique_ptr<TModuleInfo>(MakeModule(testing::TempDir(), Name, 3));
+}
+
+/// Expects Call to end with the file error for File.
+template <class F>
+void ExpectCannotOpen(const std::string& File, F&& Call) {
+    try {
+        Call();
+        ADD_FAILURE() << "no file error for " << File;
+    } catch (const EFOpenError& E) {
+        EXPECT_EQ(E.Message(), "Cannot open file " + File);
+    }
+}
+
 } // namespace
 
 TEST(ModuleScan, FindsTheHitsOfARealProject) {
@@ -93,6 +112,14 @@
         P->GetModule(I)->OnHit = Accept.Handler();
     const auto Keys = Words({"Date", "DateAdd", "Now", "Year"}, false);
     const auto None = Words({}, true);
+    // A count ahead of the scan already gives the figures checked after it. It keeps nothing here,
+    // so the scan reads the files itself.
+    const std::vector<Longint> Lines = {25, 13, 15, 4};
+    for (Longint I = 0; I < P->ModuleCount(); ++I) {
+        EXPECT_EQ(P->GetModule(I)->CountLines(), 0u);
+        EXPECT_EQ(P->GetModule(I)->LinesOfCode, Lines[static_cast<std::size_t>(I)]);
+    }
+    EXPECT_EQ(P->ProjectLinesOfCode(), 57);
     P->Scan(Keys, None);
 
     EXPECT_EQ(SeenHits(*P->GetModule(0)), (std::vector<Seen>{
@@ -120,8 +147,7 @@
     EXPECT_EQ(P->GetModule(0)->LinesOfCode, 25);
     EXPECT_EQ(P->GetModule(1)->LinesOfCode, 13);
     EXPECT_EQ(P->GetModule(3)->LinesOfCode, 4) << "lines ended by CR alone";
-    // The third module's count is not checked on its own. The total gives it: 57 - 25 - 13 - 4 =
-    // 15.
+    EXPECT_EQ(P->GetModule(2)->LinesOfCode, 15);
     EXPECT_EQ(P->ProjectLinesOfCode(), 25 + 13 + 15 + 4);
     for (Longint I = 0; I < 4; ++I) {
         // A complete scan frees each module's loaded lines and sets its ScanIndex back to 0.
@@ -164,6 +190,7 @@
         M.Name = Name;
         M.OnHit = Accept.Handler();
         M.Scan(Keys, None);
+        EXPECT_EQ(M.LinesOfCode, 9) << "a skipped layout block still counts";
         std::vector<Longint> Lines;
         for (Longint I = 0; I < M.HitCount(); ++I)
             Lines.push_back(M.GetHit(I)->LineInModule);
@@ -191,6 +218,7 @@
     TAcceptAll Accept;
     M.OnHit = Accept.Handler();
     M.Scan(Words({"Date", "Now", "Today"}, false), Words({}, true));
+    EXPECT_EQ(M.LinesOfCode, 6) << "the comment line counts too";
     EXPECT_EQ(SeenHits(M),
               (std::vector<Seen>{{3, 3, "Calc", "Now", "Now", 5}, {5, 1, "Due", "Date", "Date", 5}}));
 }
@@ -229,6 +257,12 @@
     EXPECT_EQ(Second->CurrentSub(), "Foo");
     EXPECT_EQ(Second->ImageIndex, 3);
     EXPECT_EQ(P.ScanIndex, 1);
+    // Loading does nothing while lines are held, so it cannot disturb a stopped scan.
+    Second->LoadSource();
+    EXPECT_EQ(Second->LoadedLineCount(), 30);
+    EXPECT_EQ(Second->LinesOfCode, 30);
+    EXPECT_EQ(Second->CurrentSub(), "Foo");
+    EXPECT_EQ(Second->ScanIndex, 10);
 
     StopAt10 = false;
     P.Scan(Keys, None);
@@ -286,6 +320,12 @@
     EXPECT_EQ(M->GetHit(1)->ErrorType, "Sort");
     EXPECT_EQ(M->ScanIndex, 3) << "an abort leaves the scan where it was";
     EXPECT_EQ(M->Compliant(), ctNo);
+    // Releasing the source gives up the place in the file, not the results.
+    M->ReleaseSource();
+    EXPECT_EQ(M->ScanIndex, 0);
+    EXPECT_EQ(M->LoadedLineCount(), 0);
+    EXPECT_EQ(M->HitCount(), 2);
+    EXPECT_EQ(M->LinesOfCode, 5);
 }
 
 TEST(ModuleScan, WithoutAHandlerOnlyStepsThroughTheLines) {
@@ -313,6 +353,13 @@
     M.ScanIndex = -3;
     TAcceptAll Accept;
     M.OnHit = Accept.Handler();
+    // Neither counting nor loading touches what the document holds.
+    EXPECT_EQ(M.CountLines(), 0u);
+    EXPECT_EQ(M.CountLines(ProjectReadAheadBytes), 0u);
+    M.LoadSource();
+    EXPECT_EQ(M.LoadedLineCount(), 0);
+    EXPECT_EQ(M.LinesOfCode, 50);
+    EXPECT_EQ(M.ScanIndex, -3);
     // An empty name means no file is read, so no hits are found and ImageIndex stays 4.
     M.Scan(Words({"Date"}, false), Words({}, true));
     EXPECT_EQ(M.HitCount(), 0);
@@ -324,14 +371,169 @@
     auto* M = MakeModule("/nonexistent/folder/", "GONE.BAS", 3);
     M->LinesOfCode = 12;
     P.AddModule(M);
-    try {
-        P.Scan(Words({"Date"}, false), Words({}, true));
-        ADD_FAILURE();
-    } catch (const EFOpenError& E) {
-        EXPECT_EQ(E.Message(), "Cannot open file /nonexistent/folder/GONE.BAS");
-    }
+    const std::string Gone = "/nonexistent/folder/GONE.BAS";
+    ExpectCannotOpen(Gone, [&] { P.Scan(Words({"Date"}, false), Words({}, true)); });
     // The failed open leaves the stored LinesOfCode of 12 unchanged.
     EXPECT_EQ(M->LinesOfCode, 12);
+    ExpectCannotOpen(Gone, [&] { M->LoadSource(); });
+    EXPECT_EQ(M->LinesOfCode, 12);
+    // The line count ends with the same error, whether it would keep the file or not.
+    ExpectCannotOpen(Gone, [&] { M->CountLines(); });
+    ExpectCannotOpen(Gone, [&] { M->CountLines(ProjectReadAheadBytes); });
+    EXPECT_EQ(M->LoadedLineCount(), 0);
+}
+
+TEST(ModuleSource, CountsTheLinesItWouldLoad) {
+    struct TCase {
+        std::string Text;
+        Longint Lines;
+    };
+    const std::vector<TCase> Cases = {
+        {"", 0},
+        {"\r\n", 1},
+        {"a = 1\nb = 2\n", 2},
+        {"a = 1\r\nb = 2\r\n", 2},
+        {"a = 1\rb = 2\r", 2},
+        {"a = 1\r\nb = 2", 2},
+        {"a = 1\n\n\nb = 2\n", 4},
+        {"a = 1\r\rb = 2\r", 3},
+        {"a = 1\rb = 2\r\nc = 3\n", 3},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::PrintToString(Case.Text));
+        const auto Counted = TempModule("COUNT.BAS", Case.Text);
+        EXPECT_EQ(Counted->CountLines(), 0u);
+        EXPECT_EQ(Counted->LinesOfCode, Case.Lines);
+        EXPECT_EQ(Counted->LoadedLineCount(), 0);
+
+        const auto Loaded = TempModule("COUNT.BAS", Case.Text);
+        Loaded->LoadSource();
+        EXPECT_EQ(Loaded->LinesOfCode, Case.Lines);
+        EXPECT_EQ(Loaded->LoadedLineCount(), Case.Lines);
+    }
+}
+
+TEST(ModuleSource, CountsACrLfAcrossABlockBoundaryOnce) {
+    // Whatever power of two a file is read by, one of these texts has the CR as the last byte of a
+    // block and the LF as the first byte of the next.
+    const std::string Row(63, 'x');
+    for (std::size_t Block = 1024; Block <= 262144; Block *= 2) {
+        SCOPED_TRACE(Block);
+        std::string Text;
+        for (std::size_t I = 1; I < Block / 64; ++I)
+            Text += Row + "\n";
+        Text += Row + "\r\n";
+        ASSERT_EQ(Text[Block - 1], '\r');
+        ASSERT_EQ(Text[Block], '\n');
+        Text += "End Sub\r\n";
+        const auto Lines = static_cast<Longint>(Block / 64 + 1);
+
+        const auto Counted = TempModule("BLOCKS.BAS", Text);
+        Counted->CountLines();
+        EXPECT_EQ(Counted->LinesOfCode, Lines);
+        const auto Loaded = TempModule("BLOCKS.BAS", Text);
+        Loaded->LoadSource();
+        EXPECT_EQ(Loaded->LoadedLineCount(), Lines);
+    }
+}
+
+TEST(ModuleSource, KeepsAFileUpToTheLimitOnly) {
+    const std::string Text = "Sub Foo()\r\n  d = Date\r\nEnd Sub\r\n";
+    for (std::size_t Limit : {Text.size(), Text.size() + 1}) {
+        const auto M = TempModule("LIMIT.BAS", Text);
+        EXPECT_EQ(M->CountLines(Limit), Text.size()) << "limit " << Limit;
+        EXPECT_EQ(M->LinesOfCode, 3);
+    }
+    for (std::size_t Limit : {Text.size() - 1, std::size_t{0}}) {
+        const auto M = TempModule("LIMIT.BAS", Text);
+        EXPECT_EQ(M->CountLines(Limit), 0u) << "limit " << Limit;
+        EXPECT_EQ(M->LoadedLineCount(), 0);
+        EXPECT_EQ(M->LinesOfCode, 3) << "a file too large to keep is still counted";
+    }
+}
+
+TEST(ModuleSource, AScanOfKeptLinesFindsTheSameHits) {
+    const std::string Text = "Dim d As Date\r\nSub Foo()\r\n  d = Date\r\nEnd Sub\r\n";
+    const std::vector<Seen> Expected = {
+        {0, 1, "Declarations", "Date", "Date", 10},
+        {2, 1, "Foo", "Date", "Date", 5},
+    };
+    TAcceptAll Accept;
+    for (bool Keep : {false, true}) {
+        SCOPED_TRACE(Keep);
+        const auto M = TempModule("KEPT.BAS", Text);
+        M->OnHit = Accept.Handler();
+        if (Keep) {
+            EXPECT_EQ(M->CountLines(Text.size()), Text.size());
+            EXPECT_EQ(M->HitCount(), 0) << "a count reports nothing";
+            EXPECT_EQ(M->ScanIndex, 0);
+        }
+        M->Scan(Words({"Date"}, false), Words({}, true));
+        EXPECT_EQ(SeenHits(*M), Expected);
+        EXPECT_EQ(M->LinesOfCode, 4);
+        EXPECT_EQ(M->LoadedLineCount(), 0) << "kept lines are released like loaded ones";
+    }
+}
+
+TEST(ModuleSource, AProjectScansAlikeWithAndWithoutKeptLines) {
+    auto Plain = CalendarProject();
+    auto Kept = CalendarProject();
+    TAcceptAll Accept;
+    for (Longint I = 0; I < Kept->ModuleCount(); ++I) {
+        Plain->GetModule(I)->OnHit = Accept.Handler();
+        Kept->GetModule(I)->OnHit = Accept.Handler();
+        EXPECT_GT(Kept->GetModule(I)->CountLines(ProjectReadAheadBytes), 0u);
+    }
+    EXPECT_EQ(Kept->ProjectLinesOfCode(), 57);
+    const auto Keys = Words({"Date", "DateAdd", "Now", "Year"}, false);
+    const auto None = Words({}, true);
+    Plain->Scan(Keys, None);
+    Kept->Scan(Keys, None);
+    for (Longint I = 0; I < Kept->ModuleCount(); ++I)
+        EXPECT_EQ(SeenHits(*Kept->GetModule(I)), SeenHits(*Plain->GetModule(I))) << "module " << I;
+    EXPECT_EQ(Kept->ProjectLinesOfCode(), 57);
+}
+
+TEST(ModuleSource, AFileChangedSinceTheCountIsReadAgain) {
+    const std::string Before = "Sub Foo()\r\n  d = Now\r\nEnd Sub\r\n";
+    const auto M = TempModule("CHANGED.BAS", Before);
+    TAcceptAll Accept;
+    M->OnHit = Accept.Handler();
+    EXPECT_EQ(M->CountLines(Before.size()), Before.size());
+    EXPECT_EQ(M->LinesOfCode, 3);
+    // The new text has another length, so the change shows even within one tick of the file time.
+    WriteTemp("CHANGED.BAS", "a = 1\r\nSub Bar()\r\n  b = Now\r\nEnd Sub\r\n");
+    M->Scan(Words({"Now"}, false), Words({}, true));
+    EXPECT_EQ(SeenHits(*M), (std::vector<Seen>{{2, 1, "Bar", "Now", "Now", 5}}));
+    EXPECT_EQ(M->LinesOfCode, 4);
+}
+
+TEST(ModuleSource, LoadsOnceUntilReleased) {
+    const auto M = TempModule("LOADED.BAS", "a = 1\nb = 2\n");
+    M->LoadSource();
+    EXPECT_EQ(M->LoadedLineCount(), 2);
+    EXPECT_EQ(M->CurrentSub(), "Declarations");
+    WriteTemp("LOADED.BAS", "a = 1\nb = 2\nc = 3\n");
+    M->LoadSource();
+    EXPECT_EQ(M->LoadedLineCount(), 2) << "lines already held are not read again";
+
+    M->ScanIndex = 1;
+    M->ReleaseSource();
+    EXPECT_EQ(M->ScanIndex, 0);
+    EXPECT_EQ(M->LoadedLineCount(), 0);
+    M->LoadSource();
+    EXPECT_EQ(M->LoadedLineCount(), 3);
+    EXPECT_EQ(M->LinesOfCode, 3);
+}
+
+TEST(ModuleSource, ARenamedModuleCountsItsNewFile) {
+    const auto M = TempModule("RENAME1.BAS", "a = 1\n");
+    WriteTemp("RENAME2.BAS", "a = 1\nb = 2\nc = 3\n");
+    M->CountLines();
+    EXPECT_EQ(M->LinesOfCode, 1);
+    M->Name = "RENAME2.BAS";
+    M->CountLines();
+    EXPECT_EQ(M->LinesOfCode, 3);
 }
 
 TEST(DocumentScan, ScansEveryProjectWithTheDocumentAsSender) {
